A stream can be placed only directly under the root of the compound file. Embedded objects and similar parts live inside nested storages, and today a name such as "Oggetti/Primo/Contents" becomes one stream whose name contains slashes, which the format forbids. Let the stream name be a path separated by '/', where the last name is the stream and each earlier one is a storage inside the one before. The 31-character limit should apply to each name, and leading, doubled or trailing slashes should be ignored. Plain names such as "Workbook" must give the same document as now.

The directory is written today as a fixed group of four entries: the root, one stream named `nomeFlusso`, and two free entries. The root's child is entry 1, and entry 1 has no child of its own. There is therefore no place for a storage between the root and the stream, whatever the caller passes.

A caller who wants a nested stream has only the name to express it, and the name goes to `voce` unchanged. With "Oggetti/Primo/Contents" the second entry gets type 2 and all 22 characters as its name. The compound file format does not allow '/' in an entry name, so a strict reader may reject the document, and a tolerant one shows a single oddly named stream.

That same rule makes '/' a safe separator. No valid entry name contains it, so giving it a meaning takes nothing away from callers who pass valid names. The workbook writer passes "Workbook", which has no slash and stays a single name. I prefer this to a new parameter for the parent storages, because the signature of `DocumentoComposto` stays as it is and the whole feature fits in the implementation.

The tree can stay very simple. A path describes one line of descent, so each storage holds exactly one entry and no entry needs siblings. If the root is entry 0 and the names follow in order, the child of entry i is always entry i + 1, until the stream, which has `NessunFlusso` as its child. A general tree with ordered siblings would be needed for several streams, but the function receives only one, so I leave that machinery out.

Under the new lines "Oggetti/Primo/Contents" splits into three names. Entry 0 is the root with child 1, entry 1 is the storage "Oggetti" with child 2, entry 2 is the storage "Primo" with child 3, and entry 3 is the stream "Contents", which starts at sector 0 and carries the size. Those four entries fill one directory sector. A storage has no data of its own, so its start sector and size are both 0.

The fixed directory size is the part that needs real care. A sector of 512 bytes holds four entries of 128 bytes, and the root takes one of them, so a path of four names already needs five entries. The sector count has to come from the number of names, rounded up. I compute it before the allocation tables are sized, because it takes part in their total.

The sizing loop currently adds a literal 1 for the directory, and `primoFat` adds the same 1 to `settoreDirectory`. Both have to use the computed count. If only the position changed, the FAT could be too small to map the last sectors. If only the total changed, the FAT would overwrite the second directory sector.

The boundary shows why the loop matters. With 126 stream sectors and one directory sector, the first total is 126 + 1 + 1 = 128, which fits the 128 entries of one FAT sector. With two directory sectors the total is 129, so a second FAT sector is required. The loop finds this by itself once the directory count is in the sum. Its existing example of 127 stream sectors assumes one directory sector, so the comment should say so.

The directory also needs a proper FAT chain. Today its only sector is marked `FineCatena`. For "A/B/C/D" with a 4096-byte stream, the stream takes sectors 0 to 7, the directory takes 8 and 9, and the FAT starts at 10. Entry 8 of the FAT must then hold 9, and entry 9 must hold `FineCatena`. A version 3 header carries no count of directory sectors, so this chain is the only way for a reader to reach the fifth entry, which is the stream itself.

Unused slots still have to be written as free entries. `voce` sets the sibling fields and the child field to `NessunFlusso` for them, whereas plain zeroed bytes would name entry 0. With five entries in two sectors, entries 5, 6 and 7 are free, so the filling has to run to the end of the last sector instead of covering two fixed slots.

Careless slashes deserve a defined result. Dropping empty parts means that "/Workbook", "Workbook/" and "Workbook" all describe the same stream, and "A//B" does not create a storage without a name. If nothing remains, as with an empty string or "/", I keep the given name as the only level. That is what is written today in those two cases, and it ensures that the list always has a last name for the stream.

The length limit follows from the existing code without extra work. `voce` cuts the name it receives to 31 UTF-16 units, so today a long path is cut as a whole and can lose the stream's own name. Once each level gets its own entry, the cut applies to each name separately. I keep the cut rather than turn it into an error, since the function has no way of reporting one other than its returned bytes.

For "Workbook" the result should be byte for byte what it is now. One name plus the root makes two entries, which round up to one directory sector, so `primoFat` is still `settoreDirectory + 1`. The root has child 1, the stream is entry 1 with the same type, start and size, and entries 2 and 3 are free. The directory chain loop does not run, and the single sector gets `FineCatena` as before. I also name the entry types, because a third written type makes the bare numbers 0, 1, 2 and 5 hard to read.

Tests should compare the document for "Workbook" with "/Workbook" and with a stored copy of today's bytes. They should read back the three-level path and check types, children and names. They should also take "A/B/C/D", follow the directory chain across its two sectors, and compare the stream's bytes with the input. A last case with 126 stream sectors and that same four-name path should pin down the second FAT sector.

@@ -3,9 +3,15 @@
  * sectors the allocation tables take, which fixes the position of every part: header, stream,
  * directory, FAT, DIFAT. It then fills each part in place in one zeroed buffer. The stream lies in
  * consecutive sectors from sector 0, so its chain simply counts upwards.
+ *
+ * The name of the stream may be a path: "Oggetti/Primo/Contents" puts the stream "Contents" into
+ * the storage "Primo", inside the storage "Oggetti", under the root. The format forbids '/' in the
+ * name of an entry, so the separator takes no valid name away. A name without it is a stream
+ * directly under the root.
  */
 #include "DocumentoComposto.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <cstring>
 
@@ -22,6 +28,14 @@
 constexpr int VociPerSettore = Settore / 4;
 constexpr int FatNellIntestazione = 109;
 constexpr int FlussoMinimo = 4096;
+constexpr int VoceDirectory = 128;
+constexpr int DirectoryPerSettore = Settore / VoceDirectory;
+
+// Types of a directory entry.
+constexpr quint8 TipoLibero = 0;
+constexpr quint8 TipoContenitore = 1; // a storage, which holds other entries
+constexpr quint8 TipoFlusso = 2;
+constexpr quint8 TipoRadice = 5;
 
 void scrivi16(char* p, quint16 v) {
     qToLittleEndian(v, p);
@@ -36,7 +50,7 @@
     scrivi32(p + 0x44, NessunFlusso);
     scrivi32(p + 0x48, NessunFlusso);
     scrivi32(p + 0x4C, figlio);
-    if (tipo == 0) return;
+    if (tipo == TipoLibero) return;
     // The name field has 64 bytes: 31 UTF-16 units and a terminating zero, which the memset
     // supplies. The length below counts bytes with that zero, so "Workbook" gives 18.
     const QString n = nome.left(31);
@@ -49,6 +63,32 @@
     scrivi32(p + 0x78, dimensione);
 }
 
+// The names from the root down to the stream, which comes last. Empty parts are dropped, so a
+// leading, doubled or trailing '/' makes no nameless storage. When nothing remains the name is kept
+// as it is, so that there is always a stream to write.
+QStringList percorso(const QString& nome) {
+    QStringList livelli = nome.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (livelli.isEmpty()) livelli.append(nome);
+    return livelli;
+}
+
+// Fills the directory sectors: the root, one entry for each name of the path, then free entries up
+// to the end of the last sector. Every storage holds exactly one entry, so no entry has siblings
+// and the child of entry i is entry i + 1, down to the stream.
+void scriviDirectory(char* directory, const QStringList& livelli, quint32 settori, quint32 dimensione) {
+    const int voci = int(settori) * DirectoryPerSettore;
+    const int voceFlusso = int(livelli.size());
+    auto posto = [&](int i) { return directory + VoceDirectory * i; };
+
+    voce(posto(0), QStringLiteral("Root Entry"), TipoRadice, 1, FineCatena, 0);
+    // A storage has no data of its own: its start and its size are zero.
+    for (int i = 1; i < voceFlusso; ++i)
+        voce(posto(i), livelli.at(i - 1), TipoContenitore, quint32(i + 1), 0, 0);
+    voce(posto(voceFlusso), livelli.last(), TipoFlusso, NessunFlusso, 0, dimensione);
+    for (int i = voceFlusso + 1; i < voci; ++i)
+        voce(posto(i), {}, TipoLibero, NessunFlusso, 0, 0);
+}
+
 } // namespace
 
 QByteArray DocumentoComposto(const QString& nomeFlusso, QByteArray flusso) {
@@ -59,14 +99,20 @@
     const qint64 dimensione = flusso.size();
     const quint32 settoriFlusso = quint32((dimensione + Settore - 1) / Settore);
 
-    // Sectors: the stream, one directory sector, the FAT, the DIFAT. The FAT must map itself and the
-    // DIFAT too, so their sizes are found together.
+    // The directory holds the root and one entry for each name of the path, four entries to a
+    // sector. A plain name takes one sector; a path of four names has five entries and takes two.
+    const QStringList livelli = percorso(nomeFlusso);
+    const quint32 vociUsate = quint32(livelli.size()) + 1;
+    const quint32 settoriDirectory = (vociUsate + DirectoryPerSettore - 1) / DirectoryPerSettore;
+
+    // Sectors: the stream, the directory, the FAT, the DIFAT. The FAT must map itself and the DIFAT
+    // too, so their sizes are found together.
     quint32 fat = 1, difat = 0;
     // Repeats until the sizes stop changing; they start at their minimum and only grow. With 127
-    // stream sectors the total is 129, which needs 2 FAT sectors; the new total of 130 still needs
-    // 2, so the loop ends.
+    // stream sectors and one directory sector the total is 129, which needs 2 FAT sectors; the new
+    // total of 130 still needs 2, so the loop ends.
     for (;;) {
-        const quint32 totale = settoriFlusso + 1 + fat + difat;
+        const quint32 totale = settoriFlusso + settoriDirectory + fat + difat;
         const quint32 serveFat = (totale + VociPerSettore - 1) / VociPerSettore;
         const quint32 serveDifat =
             serveFat <= FatNellIntestazione
@@ -77,7 +123,7 @@
         difat = serveDifat;
     }
     const quint32 settoreDirectory = settoriFlusso;
-    const quint32 primoFat = settoreDirectory + 1;
+    const quint32 primoFat = settoreDirectory + settoriDirectory;
     const quint32 primoDifat = primoFat + fat;
     const quint32 totale = primoDifat + difat;
 
@@ -104,13 +150,8 @@
     auto settore = [&](quint32 n) { return documento.data() + qsizetype(Settore) * (n + 1); };
     std::memcpy(settore(0), flusso.constData(), size_t(dimensione));
 
-    char* directory = settore(settoreDirectory);
-    // The root's child is entry 1, the stream; four entries of 128 bytes fill the directory sector
-    // exactly.
-    voce(directory, QStringLiteral("Root Entry"), 5, 1, FineCatena, 0);
-    voce(directory + 128, nomeFlusso, 2, NessunFlusso, 0, quint32(dimensione));
-    voce(directory + 256, {}, 0, NessunFlusso, 0, 0);
-    voce(directory + 384, {}, 0, NessunFlusso, 0, 0);
+    // The directory sectors are consecutive, so they are filled as one block.
+    scriviDirectory(settore(settoreDirectory), livelli, settoriDirectory, quint32(dimensione));
 
     // The FAT: every entry free, then the chains.
     std::memset(settore(primoFat), 0xFF, size_t(Settore) * fat);
@@ -121,7 +162,10 @@
     for (quint32 s = 0; s + 1 < settoriFlusso; ++s)
         voceFat(s, s + 1);
     voceFat(settoriFlusso - 1, FineCatena);
-    voceFat(settoreDirectory, FineCatena);
+    // A version 3 header has no count of directory sectors: readers find them through this chain.
+    for (quint32 s = 0; s + 1 < settoriDirectory; ++s)
+        voceFat(settoreDirectory + s, settoreDirectory + s + 1);
+    voceFat(settoreDirectory + settoriDirectory - 1, FineCatena);
     for (quint32 s = 0; s < fat; ++s)
         voceFat(primoFat + s, SettoreFat);
     for (quint32 s = 0; s < difat; ++s)
